In the Excel export, a number that the report prints as a time of day, as a date or through a digit pattern appears as its raw value: 09:30 becomes 3420001 and 012-0045 becomes 120045. A clerk cannot read such a column next to the printed report.

These cells should remain values that sort and filter, but look as they do on paper for every reader. Times may be kept to the whole second. Where Excel cannot show such a value that way (24:00, a date before 1900, too many digits for the pattern), the cell should hold the printed text. A missing time or date should leave the cell empty.

The export decides how a number looks in `valueFormat`. It parses the item's display picture and fills `value.number` only when `picture.kind` is `Picture::Kind::Number`. Every other kind leaves that string empty. `cell` then writes `toDouble(*number)` with the empty code, so Excel falls back to its General format and shows the bare figure.

For a text picture that is reasonable, because such a picture shows the plain number. For the other three kinds it is wrong. `formatNumber` takes the value as a day number or a time when the picture is a date or time picture, and a digit pattern spreads the digits among fixed characters. The printed page shows the meaning, while the workbook shows the internal encoding.

Take a time of 09:30. Times are hundredths of a second since midnight plus 1, so the value is 3420001. With the picture "@t1" the present lines write 3420001 as a General number. What I want is 34200 / 86400, about 0.39583, under the format `hh\:mm`, which shows 09:30 and still sorts as a time. In the same way, a `Number` of 80000 under "@d6" now appears as 80000. It should be serial 43839, shown as 09/01/2020.

The simplest remedy would be to write the printed text for all three kinds. That would look right, but it would give up the purpose of the export, which is that numbers and dates are stored as values. Times as text could not be subtracted, and the filter would not treat them as times. I therefore store a value wherever Excel can show it as printed, and use the text only where it cannot.

The text fallback already exists for dates. When `excelDate` returns `std::nullopt` for a day before 1900, `cell` falls through to the string branch. I extend that idea to numbers. A new `stored` function answers whether an item has a value to keep and under which code, and `cell` writes either that or the text. The decision then sits in one place, and the `DateValue` path keeps its condition, its serial and its format.

For times I follow the styles documented for pictures: style 2 is `hhmm`, 4 is `hh\:mm\:ss`, 5 is `hhmmss`, and anything else is shown as style 1. I escape the colons for the reason that already applies to a date's slashes: a bare separator would be replaced by the reader's own. Hours always get two digits, just as the fixed date forms always use `dd` and `MM`. Whether the printed form pads the hour with a space under some pictures still has to be checked, but the difference would be one leading character.

Two details of times need care. Excel rounds a fraction of a second when it shows seconds, so 09:30:15.70 would appear as 09:30:16. I build the fraction from the hour, minute and second of `hmsFromTime` and drop the hundredths, because the printed form probably cuts them. The other detail is 24:00, stored as 8640001. As a fraction of the day it is 1, which `hh` shows as 00. `excelTime` refuses it, and the cell gets the printed text. An elapsed-hours format would show 24:00, but it would turn every time of day into a duration.

Digit patterns map well onto Excel's placeholders. '#' always shows a digit, which is Excel's `0`, and '<' shows a space for a leading zero, which is `?`. Every other character has to be literal. The escaping needed is exactly what the lambda inside `excelDateFormat` does, so I lift it out as `appendLiteral` and call it from both places. Date formats come out the same, since the body is unchanged. With "@p###-####p" the code is `000\-0000`, and 120045 shows as 012-0045 where today the cell shows 120045.

A pattern has room for a fixed number of digits. Excel does not respect that limit: it pushes surplus digits in front of the first placeholder, and it puts a minus sign before a negative value. Neither is likely to match the page, so a negative value or one with too many digits becomes text. Excel also keeps only 15 significant digits. A longer number would silently end in zeros, so I cap the room at 15 through `kExcelDigits`. A pattern without any placeholder has no digits to hold a value, and it goes to text as well.

Zero needs a decision for each kind. For dates and times it means that there is none, and it prints as blanks. Today a `Number` of 0 under a time picture puts a visible 0 in the sheet. In the new code 0 has no stored value, the trimmed text is empty, and `cell` writes nothing. For a pattern, zero is an ordinary value unless the picture asks for a blank, in which case the code gets empty negative and zero sections.

A `Number` is a 128-bit scaled integer, so I must not narrow it blindly. I take it to whole units with `scaledTo(0)`, which rounds half away from zero as the picture does for a value without places. I compare that `int128` with the permitted range before casting to 32 bits. The upper bound for days is 31 December 9999, the last date Excel can show, and for times it is `kEndOfDay`.

Formats are cached per picture in `m_valueFormats`, and `format` keys its looks by a view of the code string. The code handed to it therefore has to live in the cache and not in a temporary. `Stored` carries a pointer into the cached `ValueFormat`, and since an `unordered_map` does not move its elements when it grows, that pointer stays good. The cached entry also records the picture's kind and the pattern's digit count, so no picture is parsed again for each cell.

Ordinary numbers must not move. For the number and text kinds `storedNumber` returns `toDouble(number)`, the same call as today, and `value.number` is still `numberFormat(picture)` for a non-empty number picture and empty for a text one. Amounts therefore keep their cell values and formats. An item with a `DateValue` still uses `value.date`, whatever kind its picture is.

Tests should write a small document and read the cells back. They should pin 3420001 under "@t1" as a numeric cell with the format `hh\:mm`, 8640001 as the item's printed text, and 0 with blank text as no cell at all. For a `Number` under "@d6" they should pin 80000 as 43839 and a day before 1900 as text. For a pattern they should cover a leading zero, a value one digit too long, and a negative one. One amount under an ordinary number picture should sit beside them to show that it is unaffected.

@@ -4,8 +4,10 @@
 // last page's footer at the end. Columns come from the places items stand at across the whole
 // document (texts by their left edge, numbers by their right) and from the columns of the
 // report's tables, so a column's heading, details and totals share one spreadsheet column on
-// every line of a band; numbers and dates are stored as values with a format that shows them as
-// the picture did, whoever reads them. A sheet holds at most Excel's 1,048,576 rows:
+// every line of a band; numbers, dates, times of day and the digits of a pattern are stored as
+// values with a format that shows them as the picture did, whoever reads them (a date, time or
+// pattern that Excel cannot show so is stored as its printed text). A sheet holds at most Excel's
+// 1,048,576 rows:
 // a report longer than that goes on in the next sheet of the workbook ("Sheet2", ...) at the
 // start of a page, whose page header puts the column headings at the new sheet's top. The rows
 // are written as they come (the library's constant-memory mode), so a workbook of any length
@@ -79,21 +81,23 @@
 // A text's cell has no number format.
 const std::string kNoCode;
 
+// Appends to an Excel format a character that is to show as it stands, whatever it means there.
+void appendLiteral(std::string& out, QChar c) {
+  const QByteArray utf8 = QString(c).toUtf8();
+  if (c == QLatin1Char(' ')) {
+    out += ' ';
+  } else if (utf8.size() == 1) {
+    out += '\\';
+    out += utf8[0];
+  } else {
+    out += '"' + utf8.toStdString() + '"';
+  }
+}
+
 // Excel's form of a Qt date format ("dd/MM/yyyy" is "dd\/mm\/yyyy"). Every sign between the
 // day, month and year is escaped: Excel reads a bare "/" as the reader's own date separator.
 std::string excelDateFormat(const QString& format) {
   std::string out;
-  const auto literal = [&out](QChar c) {
-    const QByteArray utf8 = QString(c).toUtf8();
-    if (c == QLatin1Char(' ')) {
-      out += ' ';
-    } else if (utf8.size() == 1) {
-      out += '\\';
-      out += utf8[0];
-    } else {
-      out += '"' + utf8.toStdString() + '"';
-    }
-  };
   for (const DateFormatRun& r : dateFormatRuns(format)) {
     if (!r.literal && r.c == QLatin1Char('d')) {
       out += std::string(static_cast<std::size_t>(std::min<qsizetype>(r.count, 4)), 'd');
@@ -103,7 +107,7 @@
       out += r.count <= 2 ? "yy" : "yyyy";
     } else {
       for (qsizetype k = 0; k < r.count; ++k)
-        literal(r.c);
+        appendLiteral(out, r.c);
     }
   }
   return out;
@@ -133,6 +137,50 @@
   }
 }
 
+// The format that shows a time of day as `picture` does. The colons are escaped like the signs
+// of a date: Excel reads a bare ":" as the reader's own time separator.
+std::string timeFormat(const Picture& picture) {
+  switch (picture.style) {
+  case 2:
+    return "hhmm";
+  case 4:
+    return "hh\\:mm\\:ss";
+  case 5:
+    return "hhmmss";
+  default:
+    return "hh\\:mm";
+  }
+}
+
+// Excel keeps this many digits of a number; those after them become zeros.
+constexpr int kExcelDigits = 15;
+
+// A digit pattern as an Excel format, and the digits it has room for.
+struct PatternFormat {
+  std::string code;
+  int digits = 0;
+};
+
+// The format that shows a number as the digit pattern of `picture` does ("###-####" is
+// "000\-0000"): '#' always shows its digit, '<' a space for a leading zero, and the characters
+// between them stand for themselves.
+PatternFormat patternFormat(const Picture& picture) {
+  PatternFormat out;
+  const QString pattern = QString::fromStdString(picture.pattern);
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('#') || c == QLatin1Char('<')) {
+      out.code += c == QLatin1Char('#') ? '0' : '?';
+      ++out.digits;
+    } else {
+      appendLiteral(out.code, c);
+    }
+  }
+  // Empty second and third sections: zero shows as nothing, and no negative number comes here.
+  if (picture.blankWhenZero)
+    out.code += ";;";
+  return out;
+}
+
 // Excel counts days from 1 January 1900 as day 1 and, like the spreadsheet it copied, believes
 // in 29 February 1900. Dates before 1900 it cannot show: std::nullopt.
 std::optional<double> excelDate(std::int32_t day) {
@@ -141,6 +189,16 @@
   if (day < firstOf1900)
     return std::nullopt;
   return day < firstOfMarch1900 ? day - firstOf1900 + 1 : day - firstOfMarch1900 + 61;
+}
+
+// Excel keeps a time of day as the part of the day gone by. It is given whole seconds, as Excel
+// would round hundredths up to the next second. The day's end (24:00) it would show as 00:00, and
+// a value below midnight's is no time: std::nullopt.
+std::optional<double> excelTime(std::int32_t time) {
+  if (time < kMidnight || time >= kEndOfDay)
+    return std::nullopt;
+  const Hms t = hmsFromTime(time);
+  return (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
 }
 
 // The library prints every number of the workbook (cell values, column widths, margins) with
@@ -482,10 +540,13 @@
     return found == m_columnOfEdge.end() ? 0 : found->second;
   }
 
-  // What Excel makes of a value shown through a picture: the number format for a number, the
-  // date format for a date.
+  // What Excel makes of a value shown through a picture: what the picture takes a number for,
+  // the format that shows a number so, the digits a pattern has room for, and the date format
+  // for a date.
   struct ValueFormat {
+    Picture::Kind kind = Picture::Kind::Text;
     std::string number;
+    int digits = 0;
     std::string date;
   };
 
@@ -495,24 +556,78 @@
       return found->second;
     const Picture picture = Picture::parse(format);
     ValueFormat value;
-    if (picture.kind == Picture::Kind::Number && !format.empty())
-      value.number = numberFormat(picture);
+    value.kind = picture.kind;
     value.date = dateFormat(picture);
+    switch (picture.kind) {
+    case Picture::Kind::Number:
+      if (!format.empty())
+        value.number = numberFormat(picture);
+      break;
+    case Picture::Kind::Date:
+      value.number = value.date;
+      break;
+    case Picture::Kind::Time:
+      value.number = timeFormat(picture);
+      break;
+    case Picture::Kind::Pattern: {
+      PatternFormat pattern = patternFormat(picture);
+      value.number = std::move(pattern.code);
+      value.digits = pattern.digits;
+      break;
+    }
+    case Picture::Kind::Text: // the plain number
+      break;
+    }
     return m_valueFormats.emplace(format, std::move(value)).first->second;
   }
 
-  lxw_error cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Item& item) {
+  // A value as its cell keeps it: the number Excel stores and the code of the format that shows
+  // it, which stands in m_valueFormats.
+  struct Stored {
+    double number;
+    const std::string* code;
+  };
+
+  // What Excel stores for a number shown through a picture: the number itself, or the day, the
+  // time or the digits the picture takes it for. std::nullopt where Excel would show it
+  // otherwise than the picture does, and for no date and no time.
+  static std::optional<double> storedNumber(const Number& number, const ValueFormat& value) {
+    if (value.kind == Picture::Kind::Number || value.kind == Picture::Kind::Text)
+      return toDouble(number);
+    const int128 whole = number.scaledTo(0);
+    if (value.kind == Picture::Kind::Pattern) {
+      if (value.digits == 0 || whole < 0 ||
+          whole >= pow10i(std::min(value.digits, kExcelDigits)))
+        return std::nullopt;
+      return static_cast<double>(whole);
+    }
+    // The last day Excel shows.
+    static const std::int32_t lastDay = dateFromYmd(9999, 12, 31);
+    const bool isTime = value.kind == Picture::Kind::Time;
+    if (whole <= 0 || whole > (isTime ? kEndOfDay : lastDay))
+      return std::nullopt;
+    const auto n = static_cast<std::int32_t>(whole);
+    return isTime ? excelTime(n) : excelDate(n);
+  }
+
+  // The value an item's cell keeps, or std::nullopt where it holds the printed text.
+  std::optional<Stored> stored(const Item& item) {
     if (const Number* number = std::get_if<Number>(&item.value)) {
       const ValueFormat& value = valueFormat(item.format);
-      return worksheet_write_number(sheet, row, column, toDouble(*number),
-                                    format(item, value.number));
+      if (const auto kept = storedNumber(*number, value))
+        return Stored{*kept, &value.number};
     }
     if (const DateValue* date = std::get_if<DateValue>(&item.value)) {
-      if (const auto serial = date->day > 0 ? excelDate(date->day) : std::nullopt) {
-        const ValueFormat& value = valueFormat(item.format);
-        return worksheet_write_number(sheet, row, column, *serial, format(item, value.date));
-      }
-    }
+      if (const auto serial = date->day > 0 ? excelDate(date->day) : std::nullopt)
+        return Stored{*serial, &valueFormat(item.format).date};
+    }
+    return std::nullopt;
+  }
+
+  lxw_error cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Item& item) {
+    if (const auto value = stored(item))
+      return worksheet_write_number(sheet, row, column, value->number,
+                                    format(item, *value->code));
     const std::string_view text = detail::trimmedView(item.text);
     if (text.empty())
       return LXW_NO_ERROR;
